When an analysis ends without some of its results, the HTML report does not say so. With no models, likelihood-ratio tests, estimates or families, the corresponding table is a header row over nothing. With no verdict text, the summary shows an empty box, and when models were fitted but none was selected, the Models section stays silent. A reader cannot tell a missing result from a broken page. Each of these places should state in words that the result is missing, with the reason where the report's input tells it. Pages whose results are present should read as they do today.

The page is filled by the command that ran the analysis, which passes its report input to `html_page` and keeps the returned string as the content of an `.html` file. Whoever opens that file may have nothing else in front of them, so whatever the page leaves unsaid about a missing result is probably lost to them.

The present code writes these tables without asking whether there is anything to put in them. `models_section` calls `header_row`, opens `<tbody>` and loops over `in.models`. If that vector is empty, the loop does nothing and the reader gets eight column titles above an empty body. The loops over `in.tests`, `in.estimates` and `in.families` follow the same pattern, so all four tables fail in the same silent way.

The verdict box has the same problem in a more prominent position. It prints `s.verdict`, or `in.verdict.text` when the summary has none. If both are empty, the `div` is still written with nothing inside it, so the first section of the page opens with a coloured border around no words. In the Models section, the sentence that names the selected model is written only when `in.selected_model` is non-empty. When models were fitted and none was chosen, there is no sentence at all.

I prefer a message on the page to an exception. An empty list is a legitimate state of `ReportInput`, and refusing it would cost the user every section that does have results. I also don't want to drop the empty tables. Their ids, such as `family-table`, are what scripts and checks look up, and a section that vanishes raises the same question as an empty one. So the table stays, and its body gets one row with a single cell that spans the header and gives the reason.

The span has to equal the number of columns, and a literal 8 or 6 beside each header would go stale as soon as someone adds a column. `header_row` already receives the names, so it can return `names.size()`, and the new `empty_row` takes that value. Callers that ignore the result still compile, because a discarded `size_t` is harmless here. The reason goes through `e`, since it can contain a model name that comes from the input.

The reason should be as specific as the input allows, and no more. For estimates and families, `why_missing` looks at `in.selected_model` first. If a model is named, the message says that the results are not available under that model. Otherwise an empty `in.models` means that no model was fitted, and a non-empty one means that none was selected. Testing `selected_model` first matters, because an input that names a model but has no model rows should not be told that nothing was fitted.

Tests need their own wording, because a likelihood-ratio test depends on a pair of models and not on the selected one. `why_untested` separates three cases: no model, exactly one model, and several models with no test between them. The single-model case is the most useful, since it tells the user that the table is empty because there was nothing to compare, and it names the model that was fitted.

Take an input with one model row, `sporadic`, and empty `tests` and verdict texts. Under the present lines the test table's body has no rows and the verdict box contains an empty string. Under the new lines the table holds one cell with `colspan="6"` that reads "No test was made: a test compares two models, and only sporadic was fitted." The verdict box reads "No verdict was reached. " followed by that same sentence. Sharing the function keeps the two places from giving different explanations.

As a second example, take two model rows, an empty `selected_model` and no estimates or families. Today the model table is followed directly by the end of its section, and the estimate table is bare. With the change, a note under the model table says that no model was selected and points to the status column. The estimate table says "No estimates: no model was selected." and the family table says "No family likelihoods: no model was selected." If `in.models` is empty as well, the note under the model table is not written, because the row inside that table already says that no model was fitted.

The verdict box needs care with its class. Today `major_gene` alone decides whether `supported` is added. I give the missing verdict a class of its own, `absent`, which takes precedence, because a green border around "No verdict was reached" would contradict itself. This matters only if a caller sets `major_gene` and supplies no text in either field, which is an inconsistent input. With a text present, the class and the content are chosen exactly as before. When tests exist but no text does, the box refers to the tests and does not invent a cause.

The note that introduces the families explains an order and invites the reader to click a header to sort. Above a table with no families, both parts are misleading, so I write that note only when `in.families` is non-empty. Its wording stays the same, and because adjacent string literals are joined, moving the break between them does not alter the output.

Two of the affected tables are `sortable`, so a one-row body with a single wide cell has to survive a click on any header. Sorting a single row gives the script nothing to compare, so the missing cells of the other columns should never be read. The family table also gets no `data-shown` attribute when it is empty, since `fold` requires more than `kShownFamilies` rows. I would still confirm the click in the browser test, because that script lives elsewhere on the page.

For appearance, a small `.absent` rule placed after `.note` gives these messages a warm brown colour. Both are single-class selectors, so the later one wins when a paragraph carries both classes. A second rule greys the border and background of a verdict box without a verdict. These two rules do appear in the stylesheet of every page, but a page with all of its results contains no element that they match.

Tests should pin down each message from a small input. One with no results at all should contain `colspan="8"` for the models and the families and `colspan="6"` for the tests and the estimates, along with a verdict box that carries `absent`. One with a single model should name it in the reason, and a model called `a<b` should show that the name is escaped. A fully filled input should contain neither `class="absent"` nor "No verdict was reached". That last check protects the promise that complete reports keep their text.

@@ -66,6 +66,8 @@
 figure { margin: 12px 0 18px; }
 figcaption { font-size: 13px; color: #333; margin-bottom: 4px; }
 .note { color: #555; font-size: 13px; }
+.absent { color: #7a3d00; }
+.verdict.absent { border-left-color: #999; background: #f6f6f6; }
 @media print {
   body { max-width: none; padding: 0; font-size: 11px; }
   .scroll { overflow: visible; }
@@ -134,11 +136,37 @@
 std::string text(const std::string& s) { return "<td>" + e(s) + "</td>"; }
 
 // Names are written unescaped, so the literals may carry entities such as `&Delta;`. The `thead`
-// keeps the header out of `tBodies[0]`, which is the body the script reorders.
-void header_row(std::ostream& o, std::initializer_list<const char*> names) {
+// keeps the header out of `tBodies[0]`, which is the body the script reorders. Returns the number
+// of columns, which `empty_row` needs when the table has no results.
+size_t header_row(std::ostream& o, std::initializer_list<const char*> names) {
   o << "<thead><tr>";
   for (const char* n : names) o << "<th>" << n << "</th>";
   o << "</tr></thead>\n";
+  return names.size();
+}
+
+// The only row of a table without results: one cell across all `columns` that says why. The sort
+// script has nothing to compare in a body of one row, so a click on a header leaves it in place.
+void empty_row(std::ostream& o, size_t columns, const std::string& why) {
+  o << "<tr><td class=\"absent\" colspan=\"" << columns << "\">" << e(why) << "</td></tr>\n";
+}
+
+// Why results that rest on the selected model are missing, as far as the input tells. `what` names
+// them in the plural, e.g. "estimates". A named model is tested first: when there is one, neither
+// the fitting nor the selection is the reason.
+std::string why_missing(const ReportInput& in, const std::string& what) {
+  if (!in.selected_model.empty())
+    return "No " + what + " are available under the selected model, " + in.selected_model + ".";
+  if (in.models.empty()) return "No " + what + ": no model was fitted.";
+  return "No " + what + ": no model was selected.";
+}
+
+// Why there is no likelihood-ratio test. The test table and the verdict box both say it.
+std::string why_untested(const ReportInput& in) {
+  if (in.models.empty()) return "No test was made: no model was fitted.";
+  if (in.models.size() == 1)
+    return "No test was made: a test compares two models, and only " + in.models.front().model + " was fitted.";
+  return "No test was made between the " + std::to_string(in.models.size()) + " fitted models.";
 }
 
 // Writes a two-column table of counts, then the column mapping only when there is one, then each
@@ -171,18 +199,24 @@
 void models_section(std::ostream& o, const ReportInput& in) {
   o << "<section id=\"models\">\n<h2>Models</h2>\n";
   o << "<table id=\"model-table\" class=\"sortable\">";
-  header_row(o, {"model", "k", "ln L", "&minus;2 ln L", "AIC", "&Delta;AIC", "status", "estimates"});
+  const size_t columns =
+      header_row(o, {"model", "k", "ln L", "&minus;2 ln L", "AIC", "&Delta;AIC", "status", "estimates"});
   o << "<tbody>\n";
+  if (in.models.empty()) empty_row(o, columns, "No model was fitted.");
   for (const ModelRow& m : in.models) {
     o << "<tr" << (m.selected ? " class=\"selected\"" : "") << ">" << text(m.model) << num(m.k) << num(m.lnl)
       << num(m.minus2lnl) << num(m.aic) << num(m.delta_aic) << text(m.status) << "<td><code>" << e(m.estimates)
       << "</code></td></tr>\n";
   }
   o << "</tbody></table>\n";
-  // The sentence naming the selected model appears only when one was chosen.
+  // The sentence under the table names the selected model, or says that none of the fitted models
+  // was selected. An empty table has already said that there was no model to select.
   if (!in.selected_model.empty())
     o << "<p class=\"note\">The highlighted row is the selected model, " << e(in.selected_model)
       << ": the estimates, profiles and carrier probabilities below are under it.</p>\n";
+  else if (!in.models.empty())
+    o << "<p class=\"note absent\">No model was selected. The status column tells how each fit ended; results "
+         "that rest on a selected model may be missing below.</p>\n";
   o << "</section>\n";
 }
 
@@ -201,8 +235,9 @@
     return notes.size();
   };
   o << "<table id=\"test-table\">";
-  header_row(o, {"null", "alternative", "statistic", "reference", "p", "notes"});
+  const size_t columns = header_row(o, {"null", "alternative", "statistic", "reference", "p", "notes"});
   o << "<tbody>\n";
+  if (in.tests.empty()) empty_row(o, columns, why_untested(in));
   for (const TestRow& t : in.tests) {
     o << "<tr>" << text(t.null_model) << text(t.alternative) << num(t.statistic) << text(t.reference) << num(t.p)
       << "<td class=\"flags\">";
@@ -247,10 +282,18 @@
 void summary_section(std::ostream& o, const ReportInput& in) {
   const PageSummary& s = in.summary;
   o << "<section id=\"summary\">\n<h2>Summary</h2>\n";
-  // The `supported` class gives the verdict its green border when `major_gene` is set. The text
-  // falls back to the verdict's own text when the summary gives none.
-  o << "<div id=\"verdict\" class=\"verdict" << (s.major_gene ? " supported" : "") << "\">"
-    << e(s.verdict.empty() ? in.verdict.text : s.verdict) << "</div>\n";
+  // The text falls back to the verdict's own text when the summary gives none. With neither, the
+  // box says that there is no verdict, and why when no test was made.
+  std::string verdict = s.verdict.empty() ? in.verdict.text : s.verdict;
+  const bool reached = !verdict.empty();
+  if (!reached && in.tests.empty())
+    verdict = "No verdict was reached. " + why_untested(in);
+  else if (!reached)
+    verdict = "No verdict was reached from the tests below.";
+  // The `supported` class gives the verdict its green border when `major_gene` is set; `absent`
+  // greys the box when there is no verdict to support anything.
+  const char* const mark = !reached ? " absent" : s.major_gene ? " supported" : "";
+  o << "<div id=\"verdict\" class=\"verdict" << mark << "\">" << e(verdict) << "</div>\n";
   if (!s.values.empty()) {
     o << "<table id=\"summary-table\" class=\"summary-values\">";
     header_row(o, {"", "estimate", "95% interval"});
@@ -288,8 +331,10 @@
   o << "<section id=\"estimates\">\n<h2>Estimates";
   if (!in.selected_model.empty()) o << " under " << e(in.selected_model);
   o << "</h2>\n<table id=\"estimate-table\">";
-  header_row(o, {"parameter", "estimate", "SE", "95% interval low", "95% interval high", "status"});
+  const size_t columns =
+      header_row(o, {"parameter", "estimate", "SE", "95% interval low", "95% interval high", "status"});
   o << "<tbody>\n";
+  if (in.estimates.empty()) empty_row(o, columns, why_missing(in, "estimates"));
   // A missing value with a reason: NA, the reason as its tooltip and as a
   // numbered note under the table (a printed page has no tooltips).
   std::vector<std::string> reasons;
@@ -373,9 +418,12 @@
 constexpr size_t kShownFamilies = 20;
 
 void families_section(std::ostream& o, const ReportInput& in) {
-  o << "<section id=\"families\">\n<h2>Families</h2>\n<p class=\"note\">Each family's ln L under the selected "
-       "Mendelian model and under the sporadic model, and log10 of their ratio: the families that most support "
-       "a major gene come first. Click a header to sort.</p>\n";
+  o << "<section id=\"families\">\n<h2>Families</h2>\n";
+  // The note explains the order of the rows and how to sort them, so it needs rows to speak of.
+  if (!in.families.empty())
+    o << "<p class=\"note\">Each family's ln L under the selected "
+         "Mendelian model and under the sporadic model, and log10 of their ratio: the families that most support "
+         "a major gene come first. Click a header to sort.</p>\n";
   // The table folds only with more than kShownFamilies rows; at exactly 20 there is no button.
   const bool fold = in.families.size() > kShownFamilies;
   o << "<div class=\"scroll\"><table id=\"family-table\" class=\"sortable\"";
@@ -383,9 +431,10 @@
   // order show.
   if (fold) o << " data-shown=\"" << kShownFamilies << "\"";
   o << ">";
-  header_row(o, {"rank", "pedigree", "persons", "affected", "probands", "ln L Mendelian", "ln L sporadic",
-                 "log10 ratio"});
+  const size_t columns = header_row(o, {"rank", "pedigree", "persons", "affected", "probands", "ln L Mendelian",
+                                        "ln L sporadic", "log10 ratio"});
   o << "<tbody>\n";
+  if (in.families.empty()) empty_row(o, columns, why_missing(in, "family likelihoods"));
   size_t rank = 0;
   for (const FamilyRow& f : in.families) {
     // Tested before the increment, so ranks 1 to 20 show and ranks from 21 on carry `more`. The
